When the installer is started while another copy of it is already running, the second start ends without doing anything the user can see. If the first copy is minimised or covered by other windows, it looks as if the program is broken. A second start should bring the running installer to the user instead: its frontmost visible window comes to the foreground, and is restored first if it is minimised. The second start should still show no message box and still end with exit code 0. If no such window can be found, it should end quietly, as it does today.

`WinMain` handles `StartDecision::kEndSilently` with a bare `return 0`. According to the enum's own comment, that decision covers two situations: Windows before 2000, and another installer that is already running. For the first, a silent end is fine because there is nothing to show. For the second it is unhelpful, because the window the user wants does exist, and the second process is in a good position to raise it just before it ends.

The hard part is recognising the other installer's windows. Searching by caption is tempting, since the texts contain an application title, but I would have to check that every window really uses it, and any foreign window with the same caption would match too. A marker that the program sets itself is more reliable. `InstallerApp` exposes its start screen as the public member `start`, so `WinMain` can put a window property on it after `Create()` succeeds. For the property's name I reuse `kSingleInstanceMutex`. Its comment says that instances find each other by this exact name, and that builds with different names could run side by side. With the same name for both purposes, a build only raises a copy that it would also refuse to run beside.

The marked window is not necessarily the one to raise. The app also owns a driver wizard, a port selection and a wait box, and the start screen is probably hidden or covered while one of those is in use. I therefore use the mark only to learn the process id, and then look for that process's frontmost visible window. `EnumWindows` walks top-level windows from the top of the Z order, so the first visible match is the window the user saw last, including a message box if one is open. The hidden engine window is skipped by the `IsWindowVisible` test.

Take a running installer with process id 4120 whose wizard is visible behind an editor with process id 900, while its marked start screen is hidden. Today the second start reaches `kEndSilently`, returns 0, and the editor stays in front. With the new code, the first pass finds the mark and stores 4120. The second pass skips the editor because 900 is not 4120, takes the wizard, and `SetForegroundWindow` raises it. The exit code is still 0.

Now take the same installer with just its start screen open, and that window minimised. A minimised window still counts as visible, so the second pass selects it. `IsIconic` is true, so the window is restored before it is put in the foreground. I use `ShowWindowAsync` rather than `ShowWindow` because the running copy may be waiting for a driver command on its window thread, and the second start must not hang along with it.

The lookup can also come up empty. A second start may arrive before the first copy has set its mark, or the running copy may be an older build that sets none. In both cases `process` stays 0, `ShowRunningInstaller` returns early, and the second start ends quietly. The same holds for Windows before 2000: no installer gets as far as the mark there, so the call needs no separate condition. Windows may also refuse the foreground change. I ignore that result, because a box at that point would be worse than the silence.

The mark should not outlive the session it describes. Windows expects properties to be removed before their window is destroyed, so I call `RemovePropA` once `Run()` returns. If the start screen is already gone by then, the call simply fails, which is harmless. The property value only has to be non-null, and `instance` serves for that. When `Create()` fails, the result is still 1 and no mark is set.

All of this sits in the program's entry point and talks directly to the desktop, so it is best checked by hand with two real starts. The check should cover a covered wizard, a minimised start screen and an open message box, and confirm each time that the second process ends with 0 and shows no box. It should also confirm that a normal start after the first copy has closed opens the start screen as usual.

@@ -1,5 +1,6 @@
 // qsetup: the installer of the medium. Checks the system and its own folder, then runs the start
-// screen, the driver wizard and the installation.
+// screen, the driver wizard and the installation. Started while another installer runs, it brings
+// that one's window to the front and ends.
 #include <windows.h>
 
 #include "folders.h"
@@ -32,6 +33,45 @@
   return rz::win32::Utf16ToAnsi(path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
+// The window property that marks the start screen of a running installer. It has the mutex's name,
+// so that only builds that refuse to run side by side find each other.
+std::string MarkName() { return std::string(texts::kSingleInstanceMutex); }
+
+// What a later start looks up about the installer that runs already.
+struct RunningInstaller {
+  const std::string mark = MarkName();
+  DWORD process = 0;     // the process of the marked start screen
+  HWND front = nullptr;  // its frontmost visible window
+};
+
+BOOL CALLBACK FindMarkedProcess(HWND window, LPARAM lParam) {
+  auto& running = *reinterpret_cast<RunningInstaller*>(lParam);
+  if (GetPropA(window, running.mark.c_str()) == nullptr) return TRUE;
+  GetWindowThreadProcessId(window, &running.process);
+  return FALSE;
+}
+
+BOOL CALLBACK FindFrontWindow(HWND window, LPARAM lParam) {
+  auto& running = *reinterpret_cast<RunningInstaller*>(lParam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != running.process || !IsWindowVisible(window)) return TRUE;
+  running.front = window;
+  return FALSE;
+}
+
+// Brings the running installer to the front; does nothing when no marked window is found.
+void ShowRunningInstaller() {
+  RunningInstaller running;
+  EnumWindows(FindMarkedProcess, reinterpret_cast<LPARAM>(&running));
+  if (running.process == 0) return;
+  EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&running));
+  if (running.front == nullptr) return;
+  // Not waited for: the other installer may be busy with a driver.
+  if (IsIconic(running.front)) ShowWindowAsync(running.front, SW_RESTORE);
+  SetForegroundWindow(running.front);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -51,6 +91,8 @@
     case installer::StartDecision::kRun:
       break;
     case installer::StartDecision::kEndSilently:
+      // Finds nothing on Windows before 2000, where no installer gets as far as its mark.
+      ShowRunningInstaller();
       return 0;
     case installer::StartDecision::kRefuse64Bit:
       system.ShowBox(installer::BoxKind::kError, texts::k64BitRefused);
@@ -63,7 +105,14 @@
   int result = 0;
   {
     rz::qsetup::InstallerApp app(instance, system, folders);
-    result = app.Create() ? app.Run() : 1;
+    if (app.Create()) {
+      // Any value but null makes the mark.
+      SetPropA(app.start, MarkName().c_str(), instance);
+      result = app.Run();
+      RemovePropA(app.start, MarkName().c_str());
+    } else {
+      result = 1;
+    }
   }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
